The BlitScaled tests leave several promises from its header unchecked. The picture and frame rows have no padding, so mixing up stride and width would pass. Paint that strays past the clip by up to three levels also passes. The size limit is tried only with a box far above it, and the refusal test inspects the frame once, after all its calls. Please cover padded rows, stray paint, both sides of the size limit, a few more clips and placements, and a quarter turn, and have each refusal checked by itself. Existing checks must stay.

BlitScaled writes straight into frame memory, so its mistakes are not contained the way Cairo would contain them. Its header promises several separate things: both strides are counted in pixels, paint stays inside clip, a box of up to SCALED_BLIT_MOST_PIXELS is accepted, and a refusal paints nothing. I want the tests to hold each of these promises firmly enough that a plausible slip in the implementation fails.

The first gap is the stride. PictureOf divides Cairo's byte stride by four, and for ARGB32 Cairo's stride is simply four bytes a pixel. A picture 32 pixels wide therefore has a stride of 32, and a frame 120 pixels wide has a stride of 120. If BlitScaled stepped from row to row by width instead of by stride, these surfaces would give exactly the same picture.

The padding has to be built by hand, since Cairo adds none at these widths. A small helper, WithRowPadding, copies a surface into a vector with a wider stride and fills the rest of each row with opaque magenta, 0xffff00ff. The same helper serves the picture, the bare frame and the expected result. Comparing whole vectors then checks the painted pixels and the padding between rows together.

With a picture stride of 37, the second row starts at index 37. Code that stepped by the width would start that row at index 32, which holds magenta, and the result would differ at once. On the present surfaces both computations give 32, so the mistake stays hidden. The frame gets a stride of 131 for the same reason.

One box is not enough for this. The box at x 27.35 with scale 1.43 ends near 73.11, inside the frame, so the picture's right edge is sampled and a read past the row would show. The box at x 91.4 ends near 137.16, beyond the 120 pixels of the frame, so a write past the row would land in the padding. Both comparisons can demand equality, because the expected frame comes from the same routine with the same arguments apart from the two buffers and their strides.

The second gap is the tolerance. The comparison with Cairo allows WorstDifference up to 3, which is right for two routes that round differently. It is too lenient where nothing should be painted at all. Suppose the clip is {41, 27, 63, 44} and the routine faintly touches column 63, changing a channel by 2. WorstDifference is then 2, and the case passes.

Tightening the tolerance would be the wrong cure, because the header itself claims agreement with Cairo only within a level or two. Instead, ChangedOutside counts the pixels that differ from the bare ground outside a given rectangle, and the expected count is 0. In the example, each touched pixel of column 63 adds one to the count, so the case fails however faint the paint is.

For that rectangle I take DeviceBounds of the box, intersected with the clip. DeviceBounds grows the box by its default margin of one pixel, so paint that strays less than that beyond the box is still judged only by the tolerance. The clip's own edges are held exactly wherever they cut the box. When the clip misses the box, the intersection is empty, Contains is false for each pixel, and no change is allowed anywhere.

Once that check runs for each row of the table, further rows cost one line each. I add a fade to alpha 0, a mirrored box in a damaged rectangle, a clip one column wide, a clip beside the box, and a box hanging over the top right corner. The existing overhanging box starts at x -9.6 and y 70.3, so it leaves the frame at the left and the bottom but never at the other two sides. The header lists the reasons for a refusal, and neither a missed clip nor a zero alpha is among them, so both should be accepted.

The third gap is the size limit. The refused large box measures 96 by 66 device pixels, or 6,336, while the limit is 4,096. An implementation that wrongly stopped at 5,000, or that refused a box of exactly 4,096, would get past that box. A box of 32 x 32 units at scale 2 covers 64 x 64 device pixels, which is exactly the limit. It goes into the comparison with Cairo, because it must be accepted and painted properly. At a height of 32.5 units, the box covers 64 x 65, or 4,160 device pixels, and must be refused.

I also want a large box refused when the clip admits only a small part of it. The header sets the limit on the box, not on the visible part. A 96 x 66 box clipped to {41, 27, 63, 44} is therefore still Cairo's work, although the clip holds only 374 pixels. An implementation that measured the clipped area would accept it.

The refusal test itself is awkward to extend. It shares one frame among four calls and compares that frame once at the end. If a refused call painted something, the failure would not say which one, and the loop over large, shrunk and far gives no name either. A table with a description, a matrix, the box size and a clip solves both problems, because each case gets a fresh frame, its own SCOPED_TRACE and its own comparison with untouched. The equality with 0 stays as strict as it is now.

The table stores the matrix and not a Placed value, because BoxToDevice can only scale and shift. That lets the slight turn sit beside the others, together with a quarter turn. The quarter turn is worth having because its diagonal terms are zero. It maps the box to x 48 to 70 and y 30 to 62, which is small and wholly inside the frame, so only the turn can explain its refusal.

I leave the cutting of a box into pieces as it is. Demanding exact equality for mirrored pieces too is tempting, but the header does not state that bytes match across cuts, so that would need checking against the stepping code first. The opening comment also needs a small update, since the file now deals with padded rows and stray paint. DeviceBounds comes from damage.h, which I include directly and do not rely on getting through scaled_blit.h.

@@ -1,7 +1,8 @@
 /*
  * Checks BlitScaled against Cairo's painting of the same box, and against its own output when the
- * clip is cut into pieces. Each route paints one small picture into a fresh 120 x 90 frame, and
- * WorstDifference compares the results. A Placed value describes the box, and BoxToDevice turns it
+ * clip is cut into pieces or the rows are padded. Each route paints one small picture into a fresh
+ * 120 x 90 frame. WorstDifference compares the results, and ChangedOutside counts the pixels that
+ * were painted where nothing may be. A Placed value describes the box, and BoxToDevice turns it
  * into the matrix that both routes use. The last test covers refusal, where BlitScaled answers
  * false and must leave the frame as it was.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/render/blit.h"
+#include "engine/render/damage.h"
 #include "tests/engine/render/blit_frames.h"
 
 namespace engine::render {
@@ -56,6 +58,17 @@
             .width = cairo_image_surface_get_width(s),
             .height = cairo_image_surface_get_height(s),
             .stride = cairo_image_surface_get_stride(s) / 4};
+}
+
+// The surface's pixels copied into rows of stride pixels, with loud magenta after each row's end:
+// a read past the row shows in the result, and a write past it spoils the magenta.
+std::vector<std::uint32_t> WithRowPadding(cairo_surface_t* s, int stride) {
+    const TurnedSource from = PictureOf(s);
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride * from.height), 0xffff00ff);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(padded.data() + y * stride, from.pixels + y * from.stride,
+                    static_cast<std::size_t>(from.width) * sizeof(std::uint32_t));
+    return padded;
 }
 
 struct Placed {
@@ -108,6 +121,22 @@
     return frame;
 }
 
+// How many pixels of a painted frame differ from the bare ground outside mayChange. With an empty
+// mayChange every differing pixel counts.
+int ChangedOutside(cairo_surface_t* frame, const PixelRect& mayChange) {
+    cairo_surface_t* ground = MakeFrame(120, 90);
+    const TurnedSource now = PictureOf(frame);
+    const TurnedSource before = PictureOf(ground);
+    int changed = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (mayChange.Contains({x, y, x + 1, y + 1})) continue;
+            if (now.pixels[y * now.stride + x] != before.pixels[y * before.stride + x]) ++changed;
+        }
+    cairo_surface_destroy(ground);
+    return changed;
+}
+
 TEST(ScaledBlit, PaintsWhatCairosPaddedFillPaints) {
     struct Case {
         const char* what;
@@ -118,13 +147,19 @@
     const PixelRect all{0, 0, 120, 90};
     const Case cases[] = {
         {"at its own size on whole pixels", {40, 30, 1, 1, 32, 22}, 1, all},
+        {"64 x 64 device pixels, the most a box may cover", {40, 20, 2, 2, 32, 32}, 1, all},
         {"pulsing larger, edges inside pixels", {33.3, 24.6, 1.37, 1.29, 32, 22}, 1, all},
         {"pulsing smaller", {45.8, 35.1, 0.71, 0.66, 32, 22}, 1, all},
         {"a box unit that is not a source pixel", {20.25, 10.5, 2.1, 1.6, 20, 30}, 1, all},
         {"faded", {33.3, 24.6, 1.37, 1.29, 32, 22}, 0.4, all},
+        {"faded to nothing", {33.3, 24.6, 1.37, 1.29, 32, 22}, 0, all},
         {"mirrored", {80.6, 20.2, -1.5, 1.5, 32, 22}, 1, all},
         {"upside down", {30.4, 70.7, 1.2, -1.4, 32, 22}, 1, all},
         {"inside a damaged rectangle", {33.3, 24.6, 1.37, 1.29, 32, 22}, 1, {41, 27, 63, 44}},
+        {"mirrored inside a damaged rectangle", {80.6, 20.2, -1.5, 1.5, 32, 22}, 1, {41, 27, 63, 44}},
+        {"inside a single column", {33.3, 24.6, 1.37, 1.29, 32, 22}, 1, {50, 20, 51, 60}},
+        {"beside the damaged rectangle", {33.3, 24.6, 1.37, 1.29, 32, 22}, 1, {90, 60, 120, 90}},
+        {"hanging over the top right corner", {90.4, -8.7, 1.8, 1.1, 32, 22}, 1, all},
         {"hanging over the frame's edges", {-9.6, 70.3, 1.8, 1.1, 32, 22}, 1, all},
     };
     cairo_surface_t* dot = MakeDot(32, 22);
@@ -135,6 +170,10 @@
         // The two routes may round differently, so a small difference is allowed here, unlike in
         // the test of pieces below.
         EXPECT_LE(WorstDifference(actual, expected), 3);
+        // Away from the box and outside the clip there is nothing to round, so there the frame
+        // must keep its exact pixels.
+        const PixelRect box = DeviceBounds(BoxToDevice(c.placed), 0, 0, c.placed.width, c.placed.height);
+        EXPECT_EQ(ChangedOutside(actual, box.Intersect(c.clip)), 0);
         cairo_surface_destroy(actual);
         cairo_surface_destroy(expected);
     }
@@ -157,27 +196,73 @@
     cairo_surface_destroy(dot);
 }
 
+TEST(ScaledBlit, FollowsStridesWiderThanTheRows) {
+    // Cairo pads neither surface at these widths, so only rows padded here tell stride from width.
+    constexpr int PICTURE_STRIDE = 37;
+    constexpr int FRAME_STRIDE = 131;
+    cairo_surface_t* dot = MakeDot(32, 22);
+    cairo_surface_t* ground = MakeFrame(120, 90);
+    const std::vector<std::uint32_t> picture = WithRowPadding(dot, PICTURE_STRIDE);
+    TurnedSource source = PictureOf(dot);
+    source.pixels = picture.data();
+    source.stride = PICTURE_STRIDE;
+    // The first box shows the picture's right edge, the second runs past the frame's right edge.
+    const Placed inside{27.35, 19.8, 1.43, 1.31, 32, 22};
+    const Placed hanging{91.4, 19.8, 1.43, 1.31, 32, 22};
+    for (const Placed& p : {inside, hanging}) {
+        cairo_surface_t* expected = PaintedHere(dot, p, 1, {{0, 0, 120, 90}});
+        std::vector<std::uint32_t> actual = WithRowPadding(ground, FRAME_STRIDE);
+        EXPECT_TRUE(BlitScaled(actual.data(), FRAME_STRIDE, {0, 0, 120, 90}, source, BoxToDevice(p), p.width,
+                               p.height, 255));
+        // Compares the padding too, which must still be magenta.
+        EXPECT_TRUE(actual == WithRowPadding(expected, FRAME_STRIDE)) << "box at x = " << p.x0;
+        cairo_surface_destroy(expected);
+    }
+    cairo_surface_destroy(ground);
+    cairo_surface_destroy(dot);
+}
+
 TEST(ScaledBlit, LeavesTurnedLargeAndUnsteppableBoxesToCairoAndTouchesNothing) {
     cairo_surface_t* dot = MakeDot(32, 22);
-    cairo_surface_t* frame = MakeFrame(120, 90);
     cairo_surface_t* untouched = MakeFrame(120, 90);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(frame));
-    const int stride = cairo_image_surface_get_stride(frame) / 4;
-    cairo_matrix_t turned;
-    // The off-diagonal terms make this a slight turn, which BoxToDevice cannot express.
+    cairo_matrix_t turned, quarter;
+    // The off-diagonal terms make these a slight and a quarter turn, which BoxToDevice cannot
+    // express.
     cairo_matrix_init(&turned, 0.99, 0.1, -0.1, 0.99, 40, 30);
+    cairo_matrix_init(&quarter, 0, 1, -1, 0, 70, 30);
     const Placed large{0, 0, 3, 3, 32, 22};                   // 6,336 device pixels
+    const Placed rowOver{40, 20, 2, 2, 32, 32.5};             // 64 x 65, a row over the limit
     const Placed shrunk{10, 10, 0.4 / 32, 0.4 / 22, 32, 22};  // 80 source pixels a device pixel
     // This box lies wholly outside the frame, yet the expected answer is a refusal, not a success
     // that paints nothing.
     const Placed far{1e7, 10, 1, 1, 32, 22};
-    EXPECT_FALSE(BlitScaled(pixels, stride, {0, 0, 120, 90}, PictureOf(dot), turned, 32, 22, 255));
-    for (const Placed& p : {large, shrunk, far})
-        EXPECT_FALSE(BlitScaled(pixels, stride, {0, 0, 120, 90}, PictureOf(dot), BoxToDevice(p), p.width,
-                                p.height, 255));
-    EXPECT_EQ(WorstDifference(frame, untouched), 0);
+    struct Case {
+        const char* what;
+        cairo_matrix_t boxToDevice;
+        double width, height;
+        PixelRect clip;
+    };
+    const PixelRect all{0, 0, 120, 90};
+    const Case cases[] = {
+        {"turned slightly", turned, 32, 22, all},
+        {"turned a quarter", quarter, 32, 22, all},
+        {"large", BoxToDevice(large), large.width, large.height, all},
+        // The limit is on the box, not on the part of it that the clip lets through.
+        {"large under a small clip", BoxToDevice(large), large.width, large.height, {41, 27, 63, 44}},
+        {"a row over the limit", BoxToDevice(rowOver), rowOver.width, rowOver.height, all},
+        {"shrunk too far", BoxToDevice(shrunk), shrunk.width, shrunk.height, all},
+        {"far away", BoxToDevice(far), far.width, far.height, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cairo_surface_t* frame = MakeFrame(120, 90);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(frame));
+        EXPECT_FALSE(BlitScaled(pixels, cairo_image_surface_get_stride(frame) / 4, c.clip, PictureOf(dot),
+                                c.boxToDevice, c.width, c.height, 255));
+        EXPECT_EQ(WorstDifference(frame, untouched), 0);
+        cairo_surface_destroy(frame);
+    }
     cairo_surface_destroy(untouched);
-    cairo_surface_destroy(frame);
     cairo_surface_destroy(dot);
 }
 
